Several failures while preparing to sign are reported with the wrong cause or with none. A certificate file that cannot be opened is called "not a PKCS #12 (.pfx) file", one without a MAC gets "the password is wrong", and one that OpenSSL fails to parse is said to hold no certificate with its private key. A failure to write the password file gives no system error, and a failure to make its private folder does not say where. Each of these messages should state the real cause, so that users fix the right thing. What is accepted or refused must stay the same.

CheckSigningCertificate folds different failures into one text in three places. It passes a null File on as a null Container, so a failed BIO_new_file and a failed d2i_PKCS12_bio both end in "it is not a PKCS #12 (.pfx) file". For a mistyped path such as missing.pfx, that sends the user off to convert a file that does not exist. Testing File on its own, before anything is decoded, separates the two cases: the same path then gives "it cannot be opened: No such file or directory". The old text remains for a file that opens but does not decode.

The second case is the password. PKCS12_verify_mac returns 0 when the MAC does not match, but also when the container has no MAC at all, which is what openssl pkcs12 -export -nomac produces. With such a file and the correct password, the present code answers "the password is wrong", and no password the user tries can change that. PKCS12_mac_present answers exactly this question, so I ask it first and report that there is no MAC to test the password against. The file is still refused, as it is today; accepting it would be a change of policy and not of wording.

I considered deciding between these cases from the OpenSSL error queue after PKCS12_verify_mac fails. That would make the most common message, the one for a mistyped password, depend on the queue being empty after a plain mismatch. A direct question about the MAC is more predictable, and it leaves the wrong-password path alone.

The third case is PKCS12_parse. Its result is tested together with Key and Signer, so a container whose contents cannot be decrypted is described as holding no certificate with its private key. One way to get there is a file encrypted with RC2 on a system where OpenSSL's legacy provider is not installed: the certificate and key are present, but the cipher is not. I split the condition so that a failed parse reports OpenSSL's own reason, probably "unsupported" in that example. A parse that succeeds without yielding a key or a certificate keeps its existing text.

For that reason to be trustworthy, the queue must hold only what PKCS12_parse put there. Earlier calls, such as an attempt to load a provider, may have left errors behind, so I clear the queue immediately before the parse. I then read the oldest entry, because OpenSSL adds the more general errors after the specific one that caused them. ERR_reason_error_string can return a null pointer, so the small helper that reads the reason needs a fallback text. These functions come from openssl/err.h, which I include explicitly.

TPasswordFile has the same weakness on the system side. If open, write or close fails, Problem is only "cannot write the password file for osslsigncode", and errno is dropped. I want to keep the first error: a failed write must not be overwritten by a later close, and close must still run whenever the file was opened. A short write sets no errno, so I report it as ENOSPC, since lack of space is the usual cause for a regular file. An empty password still succeeds, because a write of zero bytes returns 0, which equals its size.

The mkdtemp failure already carries strerror, but it does not say which directory was tried. With TMPDIR set to /nowhere, the user reads "cannot make a private folder: No such file or directory" and has no hint that TMPDIR is involved. Keeping the parent directory in a variable of its own gives "cannot make a private folder in /nowhere: No such file or directory". I use the parent and not Template, because mkdtemp may have altered the template by the time it fails.

The signatures stay as they are, and the callers still get false with Problem set. The certificate messages keep starting with "it", since the caller probably puts the file's name in front. Tests should pin down the missing path, a container made without a MAC, and a TMPDIR that does not exist. They should also confirm that a wrong password for an ordinary container still gives "the password is wrong", and that a container with a certificate but no key keeps its present message.

@@ -3,6 +3,7 @@
 // is not for code signing without a word.
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
@@ -67,6 +68,13 @@
   static const TCipherProviders Providers;
 }
 
+// Why OpenSSL failed: the oldest error in its queue, since those after it are more
+// general. The queue is to be cleared before the call that may fail.
+std::string OpenSslReason() {
+  const char* Reason = ERR_reason_error_string(ERR_peek_error());
+  return Reason ? Reason : "OpenSSL gives no reason";
+}
+
 bool CheckValidity(X509* Certificate, std::string& Problem) {
   if (X509_cmp_current_time(X509_get0_notAfter(Certificate)) < 0)
     Problem = "it expired on " + TimeText(X509_get0_notAfter(Certificate)) +
@@ -88,19 +96,30 @@
  public:
   TPasswordFile(const std::string& Password, std::string& Problem) {
     const char* Temporary = std::getenv("TMPDIR");
-    std::string Template =
-        std::string(Temporary && *Temporary ? Temporary : "/tmp") + "/menutool-sign-XXXXXX";
+    const std::string Parent = Temporary && *Temporary ? Temporary : "/tmp";
+    std::string Template = Parent + "/menutool-sign-XXXXXX";
     if (!mkdtemp(Template.data())) {
-      Problem = std::string("cannot make a private folder: ") + std::strerror(errno);
+      Problem = "cannot make a private folder in " + Parent + ": " + std::strerror(errno);
       return;
     }
     Folder = Template;
     const std::string Name = Folder + "/password";
     const int File = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool Written = File >= 0 && write(File, Password.data(), Password.size()) ==
-                                          static_cast<ssize_t>(Password.size());
-    if (File >= 0 && close(File) == 0 && Written) Path = Name;
-    if (Path.empty()) Problem = "cannot write the password file for osslsigncode";
+    int Error = File < 0 ? errno : 0;
+    if (File >= 0) {
+      const ssize_t Written = write(File, Password.data(), Password.size());
+      // A short write sets no errno; lack of space is its usual cause.
+      if (Written < 0)
+        Error = errno;
+      else if (Written != static_cast<ssize_t>(Password.size()))
+        Error = ENOSPC;
+      if (close(File) != 0 && Error == 0) Error = errno;
+    }
+    if (Error == 0)
+      Path = Name;
+    else
+      Problem = std::string("cannot write the password file for osslsigncode: ") +
+                std::strerror(Error);
   }
   ~TPasswordFile() {
     if (Folder.empty()) return;
@@ -138,9 +157,17 @@
                              std::string& Problem) {
   LoadLegacyCiphers();
   TBio File(BIO_new_file(Certificate.c_str(), "rb"));
-  TPkcs12 Container(File ? d2i_PKCS12_bio(File.get(), nullptr) : nullptr);
+  if (!File) {
+    Problem = std::string("it cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  TPkcs12 Container(d2i_PKCS12_bio(File.get(), nullptr));
   if (!Container) {
     Problem = "it is not a PKCS #12 (.pfx) file";
+    return false;
+  }
+  if (!PKCS12_mac_present(Container.get())) {
+    Problem = "it has no integrity check (MAC) to test the password against";
     return false;
   }
   if (!PKCS12_verify_mac(Container.get(), Password.c_str(), static_cast<int>(Password.size()))) {
@@ -150,11 +177,16 @@
   EVP_PKEY* Key = nullptr;
   X509* Signer = nullptr;
   STACK_OF(X509)* Chain = nullptr;
+  ERR_clear_error();
   const bool Parsed = PKCS12_parse(Container.get(), Password.c_str(), &Key, &Signer, &Chain) == 1;
   const TKey KeyHolder(Key);
   const TX509 SignerHolder(Signer);
   FreeCertificates(Chain);
-  if (!Parsed || !Key || !Signer) {
+  if (!Parsed) {
+    Problem = "its contents cannot be decrypted or read (" + OpenSslReason() + ")";
+    return false;
+  }
+  if (!Key || !Signer) {
     Problem = "it holds no certificate with its private key";
     return false;
   }
